In the Bible dictionary window, an entry already on view keeps the heading colour it was drawn with when the user picks another colour set or the theme changes. Going from a light view to a dark one can leave its headings and definition almost unreadable until a headword is clicked again. The open entry should stay readable after either change and keep the verses it shows.

The heading colour is written into the entry's HTML at the moment the entry is shown. It comes from dictionary_heading_color, which gives "#2d3640" for light view backgrounds and the view's own text colour for dark ones. Both places that replace view_colors, the lambda on the colour box and the end of apply_theme, only store the new set. The comment on the lambda even says that the next entry shown is the one that benefits. A style sheet does not override a colour set explicitly in the document, so the entry on view keeps a colour chosen for a background that is gone.

Suppose an entry is shown on a white background with black text, so its headings are "#2d3640". The user then picks a set with a black background and white text. Under the present lines view_colors becomes black and white, but the headings stay "#2d3640", dark grey on black. Under the new lines they become white at once. The reverse case is just as bad today: headings drawn white for the dark set stay white when the view turns white, whereas the new lines bring them back to "#2d3640".

The obvious cure is to show the entry again through perform_list_click, but that function shuffles the verses at every showing, so a colour change would swap the text under the reader's eyes. It would also need the displayed headword to be remembered, which means new state in the class. I prefer to recolour the document in place. The fragments whose explicit foreground equals the old heading colour get the new one, and the text itself is not rebuilt. Verse lines probably carry no explicit colour and follow the style sheet, so they should not match; that is worth checking in dictionary_entry_html.

Some details need care. Merging a character format can split or join fragments, so I collect a cursor for each match before changing any format. The first apply_theme runs while view_colors is still empty and nothing has been shown, so an empty document returns before any heading colour is computed. If the old and new heading colours are equal, as between two light backgrounds, the document is left alone. Changes through a QTextCursor work on a read-only view, so the read-only flag need not be toggled. Both callers go through one helper, so the stored set and the drawn colour change together. In apply_theme this still happens before actions->apply_theme, as the assignment does now.

A test should show an entry on a light set, pick a dark set in the colour box, and check that the foreground of the heading's fragment equals the set's text colour while toPlainText() is unchanged. It should then go back to a light set and expect "#2d3640". The same check after apply_theme with a dark and then a light theme covers the other caller. Changing colours before any entry is shown should leave the view empty.

@@ -24,14 +24,55 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Makes `next` the colours that headings are matched to. An entry on view was drawn for the old
+// ones, so the text in their heading colour takes the new heading colour. The entry is not built
+// again, because that would bring other verses.
+void change_view_colors(QTextEdit *view, ColorSet &current, const ColorSet &next)
+{
+    const ColorSet old = std::exchange(current, next);
+    if (view->document()->isEmpty())
+        return;
+    const QColor from(dictionary_heading_color(old.background, old.text));
+    const QColor to(dictionary_heading_color(next.background, next.text));
+    if (from == to)
+        return;
+    // Collected first: a changed format can split or join the fragments being walked.
+    std::vector<QTextCursor> matches;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat format = part.charFormat();
+            if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
+                format.foreground().color() != from)
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(part.position());
+            cursor.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
+            matches.push_back(cursor);
+        }
+    }
+    QTextCharFormat recolored;
+    recolored.setForeground(to);
+    for (QTextCursor &match : matches)
+        match.mergeCharFormat(recolored);
+}
+
+} // namespace
 
 // The order matters: apply_theme and fill_list use widgets that setup_ui makes, and this first
 // apply_theme gives view_colors a value before a heading can be drawn. The list opens on
@@ -152,9 +193,11 @@
                           actions->decrease_button(), actions->increase_button(), save_button,
                           word_list, text_view});
 
-    // Only remembers the colours; the next entry shown derives its heading colour from them.
+    // The entry on view and those shown later derive their heading colour from the set picked.
     connect(actions->color_combo(), &QComboBox::currentTextChanged, this,
-            [this](const QString &name) { view_colors = color_set(name); });
+            [this](const QString &name) {
+                change_view_colors(text_view, view_colors, color_set(name));
+            });
     connect(search_input, &QLineEdit::textChanged, this, &BibleDictionary::search_term_changed);
     connect(search_button, &QPushButton::clicked, this, &BibleDictionary::perform_search);
     connect(sort_combo, &QComboBox::currentTextChanged, this, &BibleDictionary::sort_terms);
@@ -279,9 +322,9 @@
             .arg(family));
     splitter->setStyleSheet(
         u"QSplitter::handle { background-color: %1; }"_s.arg(colors.border_color));
-    // Replaces the set last picked in the colour box, so headings are matched to the theme's own
-    // background and text.
-    view_colors = {QString(), colors.text_bg, colors.text_fg};
+    // Replaces the set last picked in the colour box, so headings, those on view included, are
+    // matched to the theme's own background and text.
+    change_view_colors(text_view, view_colors, {QString(), colors.text_bg, colors.text_fg});
     actions->apply_theme(theme_key);
 }
 
